The project record tests only ever pass French or German as the interface language, although the engine also accepts English, Spanish and Italian. A repair that is not stable, or a reset that takes the wrong laying defaults, could go unnoticed in those three languages.

Please have the repeated-repair check, the two resets and the fuzz corpus replay cover all five languages. Also check how language codes are read ("de-DE", "DE", an unknown code, an empty one) and that a default record carries the laying reference and overlap of its language. Failures in the extended checks should show which language was in use. The existing checks must stay.

The engine takes an interface language almost everywhere it handles a project record: `reparerProjet`, `projetDefaut` and both resets have it as a parameter. The header names five codes, "fr", "en", "de", "es" and "it", and ties the language to the laying defaults. The tests do not follow that range. The repeated-repair loop runs over "fr" and "de", the reset loop passes "de" to both resets, and the corpus replay sends "de" in its one call that names a language.

This matters because the languages are not treated alike. French and German each have a laying reference of their own, while the other three share the manufacturer's instructions. That third branch is the one these loops never enter. A mistake there, such as an overlap rewritten at each load, would leave the present checks green while an English, Spanish or Italian user sees the record change.

I want one list of languages that the loops share, rather than a longer literal in each loop. With separate literals, a sixth language would have to be added in several places, and one of them would easily be missed. A `kLangues` vector beside the other helpers in the anonymous namespace is enough. It holds `std::string` values, which suit the engine's `const std::string&` parameters and can be compared directly with a JSON field.

The repeated-repair test needs little. Its loop goes over `kLangues`, and a `SCOPED_TRACE(lang)` at the top names the language if something fails. For the stored record `{"recouv": 5, "refPose": "fr"}`, the present loop repairs it twice in French and twice in German. The new loop does the same in all five languages, so that a record which refers to French is also loaded in a language without a national reference. The expectation does not change: the second repair returns the same text and no warning.

For the resets I add a loop before the existing one instead of widening the existing one. The German loop pins literal values, and I have no basis for claiming that each of those literals holds in every language. The new loop compares `recouv` and `pied` with `projetDefaut(lang)`, since a reset is documented as starting from the defaults, and it checks that `refPose` is the language asked for. The record `p` is repaired in French first, so a reset that kept the record's laying reference would fail in the other four languages.

The format flag needs care in that loop. The default record probably does not contain `v16`, because the repair seems to be what adds it after the default fields. Comparing it with `defaut["v16"]` would therefore be wrong, so the loop expects `true` directly, as the German loop already does.

Reading the language code deserves a test of its own, since the header makes precise promises about it. "de-DE" and "DE" count as "de", and anything outside the five codes is "fr". I take "pt" and the empty string as the examples of the last rule. Each code goes through `langueNormalisee`, `referencePose` and `projetDefaut`, because a function that forgot to normalise its argument would otherwise pass with clean codes only. "DE" sent to `projetDefaut` must give a `refPose` of "de".

The same test ties the default record to `referencePose`: for each language, `recouv` in the record must equal the `recouv` of the reference. I do not write the overlap as a number per language, because this test is about the two sources agreeing. For the reference texts I check only the grouping: Spanish and Italian match English, while French, German and English differ from one another. Copying the wording would make the test fail on a harmless rephrasing.

The corpus replay builds three argument texts per file at present: the record as a string with "de", the record as a parsed value, and the raw file text itself. I keep the last two and send the string form once per language, which makes seven calls per file. These arguments no longer fit well in a braced list inside the `for`, so they go into a vector first. The dump still uses the `replace` error handler, because a corpus file may hold bytes that are not valid UTF-8.

The failure messages of the replay name the file but not the call, which is no longer enough when five calls differ only by language. I put "lang" first in the object and trace the first 40 characters of the arguments, so the code appears before the record text. Member order should not matter to the entry, which presumably reads its arguments by name. The comment above the test has to say that the text form is sent in each interface language.

@@ -16,6 +16,9 @@
 using qv::Json;
 
 namespace {
+
+// The interface languages the engine knows.
+const std::vector<std::string> kLangues = {"fr", "en", "de", "es", "it"};
 
 std::vector<std::string> cles(const Json& o) {
   std::vector<std::string> k;
@@ -83,7 +86,8 @@
       Json("{\"L\": 1e400, \"x\": \"\\udc00\"}"),
   };
   for (const auto& f : corpus()) entrees.emplace_back(lireFichier(f));
-  for (const char* lang : {"fr", "de"}) {
+  for (const std::string& lang : kLangues) {
+    SCOPED_TRACE(lang);
     for (const auto& e : entrees) {
       Json une = qv::reparerProjet(e, lang);
       std::vector<std::string> warns;
@@ -96,6 +100,17 @@
 
 TEST(Projet, LesRemisesRepartentDeDefautsSurs) {
   Json p = qv::reparerProjet(Json{{"pose", "tendue"}, {"pied", 5}, {"v16", true}, {"accueil", {{"etape", 3}}}}, "fr");
+  // The laying defaults are those of the language asked for, not of the record.
+  for (const std::string& lang : kLangues) {
+    SCOPED_TRACE(lang);
+    Json defaut = qv::projetDefaut(lang);
+    for (const Json& r : {qv::revenirExemple(p, lang), qv::toutRemettreAZero(p, lang)}) {
+      EXPECT_EQ(r["refPose"], lang);
+      EXPECT_EQ(r["recouv"], defaut["recouv"]);
+      EXPECT_EQ(r["pied"], defaut["pied"]);
+      EXPECT_EQ(r["v16"], true);
+    }
+  }
   for (const Json& r : {qv::revenirExemple(p, "de"), qv::toutRemettreAZero(p, "de")}) {
     // Without the format flag, a later pose "tendue" with a 5 cm turn-up typed
     // after the reset would be turned into 10 cm at the next load.
@@ -150,6 +165,36 @@
   }
 }
 
+TEST(Projet, LangueEtReferenceDePose) {
+  for (const std::string& lang : kLangues) {
+    SCOPED_TRACE(lang);
+    qv::ReferencePose ref = qv::referencePose(lang);
+    EXPECT_EQ(qv::langueNormalisee(lang), lang);
+    EXPECT_EQ(ref.lang, lang);
+    Json p = qv::projetDefaut(lang);
+    EXPECT_EQ(p["refPose"], lang);
+    EXPECT_EQ(p["recouv"], ref.recouv);
+  }
+  // Region and capitals do not count; an unknown language reads as French.
+  const std::vector<std::pair<std::string, std::string>> codes = {
+      {"de-DE", "de"}, {"DE", "de"}, {"pt", "fr"}, {"", "fr"}};
+  for (const auto& c : codes) {
+    SCOPED_TRACE("code \"" + c.first + "\"");
+    EXPECT_EQ(qv::langueNormalisee(c.first), c.second);
+    EXPECT_EQ(qv::referencePose(c.first).lang, c.second);
+    EXPECT_EQ(qv::projetDefaut(c.first)["refPose"], c.second);
+  }
+  // French and German have their own reference, the other languages share one.
+  const std::string fr = qv::referencePose("fr").reference;
+  const std::string de = qv::referencePose("de").reference;
+  const std::string en = qv::referencePose("en").reference;
+  EXPECT_EQ(qv::referencePose("es").reference, en);
+  EXPECT_EQ(qv::referencePose("it").reference, en);
+  EXPECT_NE(fr, de);
+  EXPECT_NE(fr, en);
+  EXPECT_NE(de, en);
+}
+
 TEST(Projet, ModelesDesElementsEtGrilleDesTarifs) {
   Json p = qv::projetDefaut("fr");
   p["h1"] = "1,35";
@@ -186,14 +231,18 @@
 }
 
 // Every file of the fuzz corpus goes through the entry as the page sends it,
-// as a text and as a parsed value: a record comes back, never an error.
+// as a text in each interface language and as a parsed value: a record comes
+// back, never an error.
 TEST(Projet, CorpusDeFuzzRejoue) {
   auto fichiers = corpus();
   ASSERT_FALSE(fichiers.empty());
   for (const auto& f : fichiers) {
     std::string texte = lireFichier(f);
-    for (const std::string& args : {Json{{"projet", texte}, {"lang", "de"}}.dump(-1, ' ', false, Json::error_handler_t::replace),
-                                    "{\"projet\": " + texte + "}", texte}) {
+    std::vector<std::string> appels = {"{\"projet\": " + texte + "}", texte};
+    for (const std::string& lang : kLangues)
+      appels.push_back(Json{{"lang", lang}, {"projet", texte}}.dump(-1, ' ', false, Json::error_handler_t::replace));
+    for (const std::string& args : appels) {
+      SCOPED_TRACE(args.substr(0, 40));  // "lang" comes first, so it shows
       Json r = qv::parseJson(qv::appeler("record", args));
       ASSERT_TRUE(r.is_object()) << f;
       EXPECT_FALSE(r.contains("erreur") && !r.contains("shape")) << f << ": " << r.dump().substr(0, 200);
